The play context's tests check what a loaded context contains, but none of them goes on playing with one. A fault that leaves a restored history readable yet unable to undo or redo flags would pass, although this state travels with every save slot. Moves along the history are also tested one scenario at a time only. Please cover a play restored from its saved text: going back, going forward again, changing a flag afterwards, and a save made after a step back. Include histories loaded from short and long keys, and moves across two scenarios.

The history is useful only if switching back or forward along it restores the local flags. The listener test checks this on a context that has recorded its own changes in the same run. It reads three scenarios, goes from the third back to the second, and then forward to the third. Each of these moves replays the changes of one entry, namely the second scenario's.

The loading side is checked as data. In the test for long keys, the loaded change list is compared with the source's list, and the saved texts of both contexts are compared with each other. These comparisons show that the content arrives. They do not show that the loaded entries work with the listeners that `reset` registers, because neither context makes a move along its history at that point.

That combination matters because the context travels with every save slot as one JSON text, so a player who loads a slot and goes back depends on it. The header describes `loadJson` as reading members without clearing first, and `reset` as the place where the listeners are registered. The natural order is therefore `reset`, then `loadJson`, then `recordScenarioFlow` with replay set. I want a test that follows exactly this order.

The three-scenario play in the listener test is the right starting state for a restored play too. The first scenario creates x with 1, the second raises x to 5 and creates y with 2, and the third creates z with 9. I move that sequence into a helper, `playThreeScenarios`, which also calls `reset`. Copying the calls into a second test would be the alternative, but then the expected values of the two tests could drift apart. The existing checks in the listener test keep their values.

With the shared play in place, the listener test can also move across two entries. From x = 5, y = 2 and z = 9, going from the third scenario to the first undoes the second scenario's changes and then the creation of x, so that z = 9 alone remains. The one-step move that the test has today stops at x = 1 and z = 9. Going forward from the first to the third has to redo both entries, oldest first, because the second scenario's difference of 4 needs an existing x. The result is x = 5, y = 2 and z = 9 again.

The forward move is the more sensitive of the two. If the second entry were applied before the first, the difference for x would find no flag and x would end as 1 instead of 5. The backward move gives the same flags in either order, so it mainly shows that both entries are reached. The length check that already closes the test then covers the longer moves as well, and it still expects three entries.

The new test for a restored play saves the three-scenario play, loads the text into a freshly reset context and makes the same two-entry moves. Undoing must leave z = 9, and redoing must give the flags of the source, which has not moved in the meantime. After that it sets z to 10 in the third scenario. Because z arrived with the text, this has to be recorded as a difference of 1 and not as a creation with 10. The last entry therefore holds the creation with 9, followed by that difference.

A save can also be made in the middle of the history. I step the source back to the second scenario before saving it again, so the text holds x = 1 and z = 9 while its history still has the changes that were undone. Another fresh context loads this text and moves forward. It must reach x = 5, y = 2 and z = 9, which works only if the redo information survives saving. Checking the flags right after loading separates a loading fault from a replay fault.

For the long keys I extend the existing test instead of building another pair of texts. Both loaded contexts read on from the second scenario to the third and then go back. This undoes the recorded creation of a, while b has no recorded change and stays at -2. Running the same moves on both contexts shows that the key form has no effect on replay. I place them after the comparison of the saved texts, because they change the contexts.

I leave a loaded context without a prior `reset` out of these cases, since what a move does without registered listeners is decided in the logger and would have to be checked there. I also avoid moves in a history that was loaded twice, because the same scenario then probably appears in two entries, and which one a move picks is the logger's rule. All expectations here follow from the recorded changes and the documented order of calls, so no production code has to change.

@@ -43,6 +43,20 @@
 std::string dump(const JsonValue& root)
 {
     return mirel::app::gamedata::dumpJson(root.get());
+}
+
+// Starts a new play and reads three scenarios, each changing flags. The first creates x with 1, the
+// second raises x to 5 and creates y with 2, and the third, where the play stops, creates z with 9.
+void playThreeScenarios(GameDataContext& context)
+{
+    context.reset();
+    context.recordScenarioFlow("", day1(1), false);
+    context.setLocalFlag(day1(1), "x", 1);
+    context.recordScenarioFlow(day1(1), day1(2), false);
+    context.setLocalFlag(day1(2), "x", 5);
+    context.setLocalFlag(day1(2), "y", 2);
+    context.recordScenarioFlow(day1(2), day1(3), false);
+    context.setLocalFlag(day1(3), "z", 9);
 }
 
 // The context as JSON text, which also serves to compare two contexts in everything that they
@@ -106,15 +120,8 @@
     context.applyLocalFlags(changes({local("A", 1, true), local("A", 2, false), local("C", 7, false)}));
     EXPECT_EQ(context.kaglocalflags, (Flags{{"A", 3}, {"B", 6}})) << "a difference needs an existing flag";
 
-    // Through the history: three scenarios read on, each changing flags.
-    context.reset();
-    context.recordScenarioFlow("", day1(1), false);
-    context.setLocalFlag(day1(1), "x", 1);
-    context.recordScenarioFlow(day1(1), day1(2), false);
-    context.setLocalFlag(day1(2), "x", 5);
-    context.setLocalFlag(day1(2), "y", 2);
-    context.recordScenarioFlow(day1(2), day1(3), false);
-    context.setLocalFlag(day1(3), "z", 9);
+    // Through the history, starting in the third scenario.
+    playThreeScenarios(context);
     ASSERT_EQ(context.flowlogger.readscenario.size(), 3u);
 
     // Going back undoes the changes of the scenario being entered, so that it can be played again.
@@ -127,6 +134,12 @@
     // length remains three.
     context.recordScenarioFlow(day1(2), day1(3), true);
     EXPECT_EQ(context.kaglocalflags, (Flags{{"x", 5}, {"y", 2}, {"z", 9}})) << "forward again";
+    // Across two entries: x was created in the first scenario, so it goes as well. Forward, the
+    // first entry has to come before the second, whose difference needs an existing x.
+    context.recordScenarioFlow(day1(3), day1(1), true);
+    EXPECT_EQ(context.kaglocalflags, (Flags{{"z", 9}})) << "back to the start of the first scenario";
+    context.recordScenarioFlow(day1(1), day1(3), true);
+    EXPECT_EQ(context.kaglocalflags, (Flags{{"x", 5}, {"y", 2}, {"z", 9}})) << "forward over two scenarios";
     EXPECT_EQ(context.flowlogger.readscenario.size(), 3u);
 }
 
@@ -244,6 +257,13 @@
     EXPECT_EQ(fromShort.flowlogger.readscenario[0].flaglist, source.flowlogger.readscenario[0].flaglist);
     // Comparing the saved texts covers all five members at once, including the history.
     EXPECT_EQ(saved(fromLong), saved(fromShort));
+    // Both histories can be replayed: going back undoes the recorded creation of a, while b has no
+    // recorded change and stays.
+    for (GameDataContext* context : {&fromShort, &fromLong}) {
+        context->recordScenarioFlow(day1(2), day1(3), false);
+        context->recordScenarioFlow(day1(3), day1(2), true);
+        EXPECT_EQ(context->kaglocalflags, (Flags{{"b", -2}}));
+    }
 
     // With both forms present only the short key is read, even when its
     // value is of no use.
@@ -259,6 +279,35 @@
     EXPECT_TRUE(fromBoth.flowlogger.readscenario.empty());
     EXPECT_TRUE(fromBoth.kaglocalflags.empty());
     EXPECT_EQ(fromBoth.kagsavedata, "short");
+}
+
+// A restored play has only the saved text to go by, yet it must move along its history like the
+// play that was saved.
+TEST(PlayContext, RestoredPlayMovesAlongTheHistory)
+{
+    GameDataContext source;
+    playThreeScenarios(source);
+    GameDataContext restored;
+    restored.reset();
+    restored.loadJson(saved(source));
+    restored.recordScenarioFlow(day1(3), day1(1), true);
+    EXPECT_EQ(restored.kaglocalflags, (Flags{{"z", 9}})) << "undone from the loaded history";
+    restored.recordScenarioFlow(day1(1), day1(3), true);
+    EXPECT_EQ(restored.kaglocalflags, source.kaglocalflags) << "and redone";
+    // z came with the text, so changing it is a difference and not a creation.
+    restored.setLocalFlag(day1(3), "z", 10);
+    ASSERT_EQ(restored.flowlogger.readscenario.size(), 3u);
+    EXPECT_EQ(restored.flowlogger.readscenario.back().flaglist,
+              (std::vector<FlagChangeInfo>{local("z", 9, true), local("z", 1, false)}));
+
+    // Saved after a step back: the undone changes are still in the history and can be redone.
+    source.recordScenarioFlow(day1(3), day1(2), true);
+    GameDataContext earlier;
+    earlier.reset();
+    earlier.loadJson(saved(source));
+    EXPECT_EQ(earlier.kaglocalflags, (Flags{{"x", 1}, {"z", 9}}));
+    earlier.recordScenarioFlow(day1(2), day1(3), true);
+    EXPECT_EQ(earlier.kaglocalflags, (Flags{{"x", 5}, {"y", 2}, {"z", 9}}));
 }
 
 // Loading merges instead of replacing. A flag that already exists keeps its value, and history
